The unit list benchmark prints one median for the whole bare SQL side, although that side runs three separate queries: the JST list, the unit list and the current reports of one unit. When the ratio moves, the output does not show which query made the baseline faster or slower, so someone has to time the queries by hand.

Please have the benchmark also report the median time of each of the three bare queries, precisely enough for a very short query to show up. The existing result line, the total bare time and the three-times limit must stay as they are.

The benchmark compares the rebuild of the unit list with bare SQL. `golySql` starts one timer, runs the queries `jst`, `jb` and `spr` one after another, reads each with `czytaj`, and returns a single `t.nsecsElapsed()` at the end. The test collects these totals in `goly`, takes their median as `mg`, and requires `ms` to be at most `3.0 * mg`.

The weakness is that the baseline is a single number, and the verdict depends on it as much as on the rebuild. If the ratio goes from 2.0 to 2.8, either the rebuild has become slower or the bare side has become faster. In the second case the next question is which query changed, and the single reading at the end of `golySql` has already merged the answer into one sum.

I want `golySql` to return the time of each query, with the total derived from the parts. A small struct, `CzasySql`, holds `jst`, `jb` and `spr`, named after the query objects they measure, and `razem()` adds them up. One timer keeps running from start to finish and is read after each `czytaj` call. Each part is the current reading minus the parts already recorded.

The obvious alternative is to restart the timer before each query, or to give each query a timer of its own. Small gaps between the queries would then belong to no part, and the total would no longer be exactly what is measured today. With one running timer the subtractions cancel out, so `razem()` equals the last reading. Since the limit is computed from that total, I prefer not to change its meaning even slightly.

For example, suppose the timer reads 0.3 ms after the JST list, 18.3 ms after the unit list and 19.0 ms after the reports. The present code returns 19.0 ms and nothing else. The new code records 0.3, 18.0 and 0.7 ms, and `razem()` gives the same 19.0 ms. The median `mg` is therefore built from the same kind of value as before. The only added cost inside the measured time is two more timer reads, which are negligible next to preparing and executing a statement.

The medians of the parts need not add up to the median of the totals. Take three passes with parts of 1, 18 and 1 ms, then 2, 17 and 3 ms, then 3, 19 and 1 ms. The totals are 20, 22 and 23 ms, so their median is 22 ms. The medians of the parts are 2, 18 and 1 ms, which add up to 21 ms. Both results are correct, but a reader who sums the printed parts could suspect a mistake, so a comment next to the lists says why the figures can differ. I also keep `goly` as a list of totals and do not compute `mg` from the part medians, because that would shift the limit.

Precision matters for the new figures. The existing line prints milliseconds with two decimals, which suits the two totals. The JST query probably returns very few rows here, so it may finish within a few microseconds, and a time of 0.004 ms would print as 0.00. I use three decimals for the parts, which shows that value as 0.004.

The new figures go on a line of their own, starting with the same engine name in brackets. Extending the existing line would make it very long, and it would also change text that someone may search for or compare between runs. The first line therefore keeps its wording, its arguments and its order, and the second follows directly after it. Both are printed before the `EXPECT_LE`, so the split is there when the limit is exceeded, which is when it is needed most.

The call to `golySql` inside the timed loop has to adapt, because it now receives a struct. It stores `razem()` in `goly` and the three parts in lists of their own. A call that ignores the result, such as an untimed warm-up run, still compiles without a change. The comment above `golySql` and the description at the top of the file also need new wording, since the first speaks of one time for all three queries and the second says that only both medians and their ratio are printed.

I add no assertion on the individual parts. A limit on one query would depend on the speed of the machine and on the storage engine, while comparing the two sides avoids the first of these, as the comment above the check explains. What a test should pin down here is the existing limit, and it stays with the same expression and the same factor. The new figures are there to help explain a result, and they do not take part in deciding whether the benchmark passes.

@@ -2,8 +2,10 @@
 // JST list, the unit list with the rights filter, the first unit made the
 // session unit, its current reports with their headers and computed
 // columns), against the bare SQL that selects the same rows and reads every
-// value. Prints both medians and their ratio; the rebuild must stay within
-// three times the bare SQL.
+// value. Prints both medians and their ratio, and on a second line the median
+// of each of the three bare queries, which tells where a change of the bare
+// side comes from. The rebuild must stay within three times the bare SQL; the
+// single queries have no limit of their own.
 #include "OknoFixture.h"
 
 #include <QElapsedTimer>
@@ -91,10 +93,22 @@
         return n;
     }
 
-    // The time covers preparing, executing and reading all three queries. The reports are read for
-    // one unit only, as the rebuild loads them only for the session unit.
-    qint64 golySql(db::Database &b)
+    // The time of one bare pass by query, in nanoseconds. The parts are named after the queries in
+    // golySql and follow each other without a gap, so their sum is the time of the whole pass.
+    struct CzasySql {
+        qint64 jst = 0;   // the JST list
+        qint64 jb = 0;    // the unit list
+        qint64 spr = 0;   // the current reports of the first unit
+
+        qint64 razem() const { return jst + jb + spr; }
+    };
+
+    // The times cover preparing, executing and reading each of the three queries. The reports are
+    // read for one unit only, as the rebuild loads them only for the session unit.
+    CzasySql golySql(db::Database &b)
     {
+        // One timer runs through the whole pass; each part is its reading less the parts before.
+        CzasySql czas;
         QElapsedTimer t;
         t.start();
         QSqlQuery jst(b.qdb());
@@ -103,6 +117,7 @@
         jst.addBindValue(QStringLiteral("4"));
         jst.exec();
         czytaj(jst);
+        czas.jst = t.nsecsElapsed();
         QSqlQuery jb(b.qdb());
         // With TYP_JB descending the J units come before the G units, so the first row is unit 1,
         // the one whose reports are read below.
@@ -111,6 +126,7 @@
         jb.addBindValue(QStringLiteral("4"));
         jb.exec();
         czytaj(jb);
+        czas.jb = t.nsecsElapsed() - czas.jst;
         QSqlQuery spr(b.qdb());
         // The left joins keep a report that has no header or no type name; its joined columns are
         // then null.
@@ -122,7 +138,8 @@
         spr.addBindValue(1);
         spr.exec();
         czytaj(spr);
-        return t.nsecsElapsed();
+        czas.spr = t.nsecsElapsed() - czas.jst - czas.jb;
+        return czas;
     }
 };
 
@@ -154,6 +171,9 @@
     // This local name hides the fixture's lista() for the rest of the test, so the check of the
     // record count has to stand above it.
     QList<qint64> lista, goly;
+    // The same bare passes split by query. The limit below is taken from the totals in goly, since
+    // the medians of the parts need not add up to the median of the whole.
+    QList<qint64> golyJst, golyJb, golySpr;
     const int przebiegi = 15;
     // Both sides are timed in turn within each pass, so a machine that slows down for a while
     // burdens both medians and not just one.
@@ -162,11 +182,21 @@
         t.start();
         l->OdswiezListeJednostek();
         lista << t.nsecsElapsed();
-        goly << golySql(*s->DB_JB);
+        const CzasySql czas = golySql(*s->DB_JB);
+        goly << czas.razem();
+        golyJst << czas.jst;
+        golyJb << czas.jb;
+        golySpr << czas.spr;
     }
     const double ms = mediana(lista) / 1e6, mg = mediana(goly) / 1e6;
     std::printf("[%s] przebudowa listy %d jednostek: %.2f ms, gołe SQL: %.2f ms, stosunek: %.2f (mediana z %d)\n",
                 testing_support::engineName().toUtf8().constData(), liczbaJednostek, ms, mg, ms / mg, przebiegi);
+    // Three decimals here: a query for a handful of rows may take a few microseconds only, which
+    // two decimals would show as zero.
+    std::printf("[%s] gołe SQL według zapytań: lista JST: %.3f ms, lista jednostek: %.3f ms, "
+                "sprawozdania jednostki: %.3f ms (osobne mediany z %d)\n",
+                testing_support::engineName().toUtf8().constData(), mediana(golyJst) / 1e6, mediana(golyJb) / 1e6,
+                mediana(golySpr) / 1e6, przebiegi);
     // With a bare median of 20 ms the rebuild may take up to 60 ms. Comparing the two keeps the
     // limit free of the speed of the machine.
     EXPECT_LE(ms, 3.0 * mg);
